Several sibling operations in TControl repeat the same steps. PaintTo and PaintAreaTo set up the canvas painter and render identically, BringToFront and SendToBack reorder the parent's control list the same way, mouse down, up and move each check csNoStdEvents and unpack the message themselves, and the two wheel step events share one body. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, so the siblings show only where they differ. Behaviour must stay exactly as it is, including the order of events, and the class interface must not change.

Four groups of TControl members carry the same steps in more than one copy. None of the copies is wrong today, so this is purely about structure: I want each sequence written once, with the members keeping only what distinguishes them. The public and protected interface is declared in a header that other code relies on, so everything new has to live inside this source file.

The first group is painting onto a foreign canvas. PaintTo and PaintAreaTo both call BeginCanvasPainter, return when it gives no painter, set CompositionMode_SourceOver and call render with QWidget::DrawChildren. The only real differences are the region passed to render and what happens beforehand: PaintTo invalidates the control, while PaintAreaTo rejects an empty area. If the composition mode ever needs to change, it has to change in both members or a full picture and a partial one stop matching.

The shared part becomes RenderOnto, which takes the control's private part, the canvas, the position and the region. I pass the TControlPrivate instead of the QWidget on purpose. Widget() creates the widget when the control has none, and at present it is called only after the painter is known to exist. Calling it inside the helper keeps that order, so a canvas without a painter still does not cause a widget to be created at this point.

The empty-area check in PaintAreaTo must stay where it is. An empty region means the whole widget to render, which is exactly what PaintTo wants and exactly what PaintAreaTo must avoid. For an area with Left 10 and Right 10 the width is 0, so PaintAreaTo returns before any painter is requested, both now and afterwards. For an area from (10, 20) to (60, 40) the region is QRegion(10, 20, 50, 20) in both versions, drawn at the same x and y.

PaintTo keeps its Invalidate call in front of the helper, because a self-painted control has to mark everything dirty before it is rendered in full. PaintAreaTo has no such call, and its header comment promises that only what is out of date is painted. Moving Invalidate into the helper would therefore break that promise, which is why the helper covers only the painter and the render call. The column grid demo calls PaintTo with a bitmap canvas at (0, 0), and that call keeps its meaning.

The second group is the stacking order. BringToFront and SendToBack each raise or lower the Qt widget, then take the parent's controls_, erase this control and put it back at one end. The comment that the end of the list is the front stands in only one of the two, so someone reading SendToBack has to work it out. MoveInStack takes the list, the control and a flag for the direction, and carries that comment for both.

With a parent list of A, B, C, bringing B to the front erases it, leaving A, C, and then appends it, giving A, C, B. Sending B to the back from the same start gives B, A, C. The helper inserts at list.end() or list.begin(), and both iterators are taken in a statement after the erase, so neither is stale. Inserting at end() does the same as the present push_back. The access to controls_ remains in the members, because TControl is a friend of TWinControl and a free function is not.

I leave the raise and lower calls in the two members. They run even when there is no parent, and they are the visible difference between the operations. Folding them into the helper would mean passing the widget as well and branching twice on the same flag, which reads worse than the two short members. The null check on parent_ also stays in each, since the helper needs an actual list.

The third group is the mouse messages. DoMouseDown, DoMouseUp and WMMouseMove each return under csNoStdEvents, decode the point from LParam and decode the shift state from WParam before calling MouseDown, MouseUp or MouseMove. PassMouseInput does the check and the decoding, then hands the shift state and the coordinates to a callable. The lambdas are written inside the members, so they may call the protected virtuals, and overrides in derived controls are still reached.

The alternative was a small struct holding the decoded values, but then each of the three members would still need its own csNoStdEvents check, and that check is the part most likely to be forgotten. The helper reads the style through the public ControlStyle(), which returns controlStyle_ directly. WMMouseMove still calls DefaultHandler first, outside the helper, so native behaviour runs before the user event and also runs when csNoStdEvents is set.

As an example, take a down message whose LParam holds the point (5, -3) and an extra of ssDouble. LParamToPoint treats both halves as signed 16-bit values, so MouseDown receives 5 and -3 now and later, with a shift of the decoded key state plus ssDouble. For the matching up message there is no extra, and MouseUp gets just the decoded state. With csNoStdEvents in the style, neither virtual is called in either version.

The fourth group is DoMouseWheelDown and DoMouseWheelUp, which differ only in the event they fire. RaiseWheelStep starts with handled as false, fires the event when it is assigned and the control is not quiet, and returns handled. Quiet() is protected, so the members evaluate it and pass the result in. That means it is now evaluated even when no event is assigned, but it is a const query of the component state, so nothing observable follows from that. The event goes in by const reference, so no std::function is copied on each wheel step.

I considered one general helper for every guarded event in the class. The single-line raisers such as Resize are already as short as a call to such a helper would be, so it would add indirection without removing any steps. The wheel pair is different, because it repeats the whole handling of the handled flag. The helpers go into an anonymous namespace right after the includes, so they add no external symbols and need no new header.

A test should pin the results that a slip in the shared code would disturb. For stacking, it can check the order that Controls reports after each of the two calls on a middle child. For painting, PaintAreaTo with a zero-width area must leave the canvas untouched, while PaintTo draws the full control. For input, it can send down, up and move messages with a negative coordinate, with and without csNoStdEvents, and check that each wheel step member returns true only when its own event sets Handled.

@@ -11,6 +11,48 @@
 #include "platform/ui/Capture.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/QtControls.h"
+
+namespace {
+
+// Renders a control's widget, children included, blended over the canvas with the region's
+// top-left corner at (x, y). An empty region makes Qt render the whole widget.
+void RenderOnto(TControlPrivate& d, TCanvas& canvas, int x, int y, const QRegion& region)
+{
+    QPainter* p = BeginCanvasPainter(canvas);
+    if (!p) return;
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    d.Widget()->render(p, QPoint(x, y), region, QWidget::DrawChildren);
+}
+
+// Moves a control to one end of its parent's list. The end of the list is the front, kept in
+// step with Qt's stacking.
+void MoveInStack(std::vector<TControl*>& list, TControl* control, bool toFront)
+{
+    std::erase(list, control);
+    list.insert(toFront ? list.end() : list.begin(), control);
+}
+
+// Calls raise(shift, x, y) with the key state and the client point of a mouse message.
+// csNoStdEvents suppresses the call, and with it the OnMouse events, though the press state and
+// clicks still update.
+template <typename TRaise>
+void PassMouseInput(const TControl& control, const TMessage& m, TRaise raise)
+{
+    if (control.ControlStyle().Contains(csNoStdEvents)) return;
+    const TPoint p = LParamToPoint(m.LParam);
+    raise(MouseKeysToShiftState(m.WParam), p.X, p.Y);
+}
+
+// Fires a wheel step event unless the sender is quiet; true when the handler took the step.
+bool RaiseWheelStep(const TMouseWheelUpDownEvent& event, TControl* sender, bool quiet, TShiftState shift,
+                    TPoint mousePos)
+{
+    bool handled = false;
+    if (event && !quiet) event(sender, shift, mousePos, handled);
+    return handled;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner)
     : TComponent(owner), d_(std::make_unique<TControlPrivate>(this)), font_(std::make_unique<TFont>())
@@ -289,44 +331,27 @@
 {
     // Marking everything dirty makes a self-painted control's next paint cover all of it.
     Invalidate();
-    QPainter* p = BeginCanvasPainter(*canvas);
-    if (!p) return;
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // An empty QRegion makes Qt render the whole widget, children included, blended over the
-    // canvas.
-    d_->Widget()->render(p, QPoint(x, y), QRegion(), QWidget::DrawChildren);
+    // The empty region stands for the whole widget.
+    RenderOnto(*d_, *canvas, x, y, QRegion());
 }
 
 void TControl::PaintAreaTo(TCanvas* canvas, const TRect& area, int x, int y)
 {
     // An empty area returns here, because an empty region would make render draw the whole widget.
     if (area.Width() <= 0 || area.Height() <= 0) return;
-    QPainter* p = BeginCanvasPainter(*canvas);
-    if (!p) return;
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    d_->Widget()->render(p, QPoint(x, y), QRegion(area.Left, area.Top, area.Width(), area.Height()),
-                         QWidget::DrawChildren);
+    RenderOnto(*d_, *canvas, x, y, QRegion(area.Left, area.Top, area.Width(), area.Height()));
 }
 
 void TControl::BringToFront()
 {
     d_->Widget()->raise();
-    if (parent_) {
-        auto& list = parent_->controls_;
-        std::erase(list, this);
-        // The end of the parent's list is the front, kept in step with Qt's stacking.
-        list.push_back(this);
-    }
+    if (parent_) MoveInStack(parent_->controls_, this, true);
 }
 
 void TControl::SendToBack()
 {
     d_->Widget()->lower();
-    if (parent_) {
-        auto& list = parent_->controls_;
-        std::erase(list, this);
-        list.insert(list.begin(), this);
-    }
+    if (parent_) MoveInStack(parent_->controls_, this, false);
 }
 
 // A press in progress counts as capture even without SetCapture.
@@ -420,28 +445,20 @@
 
 void TControl::DoMouseDown(TMessage& m, TMouseButton button, TShiftState extra)
 {
-    // csNoStdEvents suppresses the OnMouse events, though the press state and clicks above still
-    // update.
-    if (controlStyle_.Contains(csNoStdEvents)) return;
-    const TPoint p = LParamToPoint(m.LParam);
     // Shift comes from the key state in WParam, plus extra such as ssDouble.
-    MouseDown(button, MouseKeysToShiftState(m.WParam) + extra, p.X, p.Y);
+    PassMouseInput(*this, m, [&](TShiftState shift, int x, int y) { MouseDown(button, shift + extra, x, y); });
 }
 
 void TControl::DoMouseUp(TMessage& m, TMouseButton button)
 {
-    if (controlStyle_.Contains(csNoStdEvents)) return;
-    const TPoint p = LParamToPoint(m.LParam);
-    MouseUp(button, MouseKeysToShiftState(m.WParam), p.X, p.Y);
+    PassMouseInput(*this, m, [&](TShiftState shift, int x, int y) { MouseUp(button, shift, x, y); });
 }
 
 void TControl::WMMouseMove(TMessage& m)
 {
     // Native behaviour runs before the user events, here and in each mouse handler.
     DefaultHandler(m);
-    if (controlStyle_.Contains(csNoStdEvents)) return;
-    const TPoint p = LParamToPoint(m.LParam);
-    MouseMove(MouseKeysToShiftState(m.WParam), p.X, p.Y);
+    PassMouseInput(*this, m, [&](TShiftState shift, int x, int y) { MouseMove(shift, x, y); });
 }
 
 void TControl::WMLButtonDown(TMessage& m)
@@ -628,16 +645,12 @@
 
 bool TControl::DoMouseWheelDown(TShiftState shift, TPoint mousePos)
 {
-    bool handled = false;
-    if (OnMouseWheelDown && !Quiet()) OnMouseWheelDown(this, shift, mousePos, handled);
-    return handled;
+    return RaiseWheelStep(OnMouseWheelDown, this, Quiet(), shift, mousePos);
 }
 
 bool TControl::DoMouseWheelUp(TShiftState shift, TPoint mousePos)
 {
-    bool handled = false;
-    if (OnMouseWheelUp && !Quiet()) OnMouseWheelUp(this, shift, mousePos, handled);
-    return handled;
+    return RaiseWheelStep(OnMouseWheelUp, this, Quiet(), shift, mousePos);
 }
 
 void TControl::Resize()
